The rule lookup tests leave several documented promises unchecked. No lookup asks for a user parameter, or for a shape when the only rule belongs to another shape. A lookup that simply takes the last matching row would pass, and so would a list reader that loses a bound or a rounding step. Please cover these cases, along with basic parameters that share a name with a result parameter, and rows that differ only in type, rule or shape. Tests should be able to set up their own extra rows, because a wrong rule silently changes reported results.

The fixture builds a small parameter table in SetUp, and the insert statement lives inside that one function. The rows are therefore the same for each test. That suits the cases the table was designed for, but a test that wants one more row has no convenient way to get it. Putting every new case into the shared table would change what the list test expects and would make its explanation of six rows and four entries false.

The first gap is in the plain lookups. They ask for 抗拉强度, 最大力, 未知, an empty name and 断后标距. They never ask for 直径, although the list test expects the entry "直径-----圆形=(~)0.1". So the list proves that this rule is read, but nothing proves that GetRoundRule finds it. It is also a parameter whose only rule belongs to one shape, which makes it the natural subject for a second question: what another shape gets.

rounding.h says that GetRoundRule gives the rule for the shape or for every shape, and "(~)0.01" when there is none. For 直径 and 圆形 I therefore expect "(~)0.1". For 直径 and 矩形 I expect "(~)0.01", because a rule written for 圆形 is neither the rule of 矩形 nor a rule for every shape. Both checks need only the rows that are already in the table, so they belong beside the existing lookups.

The second gap is precedence. The present check expects "(~)10" for 抗拉强度 and 圆形, and the general rule of that parameter is stored above the rule for 圆形. A lookup that took the first matching row would return "(~200]1;(200~)5;" and fail. A lookup that took the last matching row would return "(~)10" and pass, although it knows nothing about precedence.

The reverse row order closes that hole. I add a general rule "(~)0.5" for 直径 below its rule for 圆形. The correct answer for 圆形 is still "(~)0.1", while a lookup by last row now gives "(~)0.5" and fails. In the same test 矩形 must get "(~)0.5", which also shows that the general rule really is in the table and is used where no closer rule exists. I repeat the 抗拉强度 check there so that both row orders stand side by side.

The third gap concerns basic parameters. Today 最大力 exists only as a basic parameter, and its lookup gives the default. That outcome is also what a lookup would give if it met the basic row first and then gave up. To tell the two apart, I add a result row for 最大力 with "(~)5" for every shape, plus a basic row with "(~)2" written for 圆形. The basic row for 圆形 matters because it would win on shape if its type were ignored. The expected answer is "(~)5" for both 圆形 and 无关.

These tests need rows of their own, so I move the insertion out of SetUp into a fixture helper, AddRow, which takes the four column texts. SetUp calls it for the shared rows, so there is still just one insert statement. It asks plat::OpenDatabase for the connection again, which db.h describes as reused while it is open. The texts still go through QString::fromUtf8, so an empty rule is bound exactly as before.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without further care, a failed insert would let the test carry on and report a confusing wrong rule. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests. I also check the result of prepare now, since a statement that cannot be prepared is better reported at that point than at exec.

A second fixture with a richer table would be the other option, but it would repeat the table definition and put the rows far from the checks that depend on them. With AddRow, the row that makes a case interesting stands directly above its expectation. I add the rows before a test's first lookup, so the tests say nothing about whether a rule changed between two lookups is noticed. That would be a separate question.

The list test looks into the parsed intervals but checks only two things about the second one: its lower bound is "200" and it is valid. A reader that dropped the step or mixed up the brackets could still pass. For "(~200]1;(200~)5;" I now expect the first interval to have the lower bound kOpenLowerBound, the closed upper bound "200" and the step "1". The second has the open lower bound "200", the upper bound kOpenUpperBound and the step "5". The brackets at 200 deserve the check because they decide which interval owns that value.

The last gap is merging. The list is documented as one entry per distinct name, shape and rule, yet the present rows only merge two that are equal throughout. I add a result row equal to the user row of 直径 in all but its type, which must merge. I also add a 断后标距 row with the rule "(~)0.5" and another for 圆形 with an empty rule, and both must stay apart. The nine rows then give six entries: the basic row is left out and two duplicates disappear.

The header orders the list by name and shape, which says nothing about two different rules of the same name and shape. Comparing the raw order would therefore pin down something that is not promised, so I sort both the entries and the expected texts in that test. The existing list test still compares the exact order for rows where the order is defined. Everything here states behaviour that the headers already describe, so no change to the program should be needed.

@@ -13,7 +13,8 @@
 namespace {
 
 // Gives each test its own database file with a small parameter table, whose rows are chosen so
-// that every branch of the lookup has a match or a near miss.
+// that every branch of the lookup has a match or a near miss. A test that needs another row adds
+// it with AddRow before its first lookup.
 class RuleLookupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,16 +39,24 @@
             {"结果参数", "断后标距", "无关", ""},
             {"结果参数", "断后标距", "无关", ""},
         };
-        q.prepare("insert into Exp_Std_Params(ParamType, ParamName, Shape, ModifyValue) values(?, ?, ?, ?)");
-        for (const auto& r : rows) {
-            for (int i = 0; i < 4; ++i)
-                q.bindValue(i, QString::fromUtf8(r[i]));
-            ASSERT_TRUE(q.exec());
-        }
+        for (const auto& r : rows)
+            ASSERT_NO_FATAL_FAILURE(AddRow(r[0], r[1], r[2], r[3]));
     }
     // Runs before the members are destroyed, so the connection is closed by the time the temporary
     // directory removes the file.
     void TearDown() override { plat::CloseDatabase(path_); }
+
+    // Adds one parameter below the rows that are already in the table.
+    void AddRow(const char* type, const char* name, const char* shape, const char* rule)
+    {
+        QSqlQuery q(plat::OpenDatabase(path_));
+        ASSERT_TRUE(q.prepare("insert into Exp_Std_Params(ParamType, ParamName, Shape, ModifyValue) "
+                              "values(?, ?, ?, ?)"));
+        const char* values[] = {type, name, shape, rule};
+        for (int i = 0; i < 4; ++i)
+            q.bindValue(i, QString::fromUtf8(values[i]));
+        ASSERT_TRUE(q.exec());
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -58,12 +67,33 @@
     EXPECT_EQ(GetRoundRule(path_, "抗拉强度", "圆形"), "(~)10");          // the shape's own rule wins
     EXPECT_EQ(GetRoundRule(path_, " 抗拉强度 ", "矩形"), "(~200]1;(200~)5;"); // the rule of every shape
     EXPECT_EQ(GetRoundRule(path_, "最大力", "无关"), "(~)0.01");            // basic parameters carry no rule
+    EXPECT_EQ(GetRoundRule(path_, "直径", "圆形"), "(~)0.1");               // user parameters carry rules too
+    EXPECT_EQ(GetRoundRule(path_, "直径", "矩形"), "(~)0.01");              // no shape borrows another's rule
     EXPECT_EQ(GetRoundRule(path_, "未知", "圆形"), "(~)0.01");
     EXPECT_EQ(GetRoundRule(path_, "", "圆形"), "(~)0.01");
     EXPECT_EQ(GetRoundRule(path_, "断后标距", "圆形"), "");                 // an empty rule stays empty
     // An empty rule rounds like the default (~)0.01, so 7.45 comes back with its two decimals
     // unchanged.
     EXPECT_EQ(RoundByRule("7.45", GetRoundRule(path_, "断后标距", "圆形")), "7.45");
+}
+
+TEST_F(RuleLookupTest, ShapeRuleWinsWhateverTheRowOrder)
+{
+    // 抗拉强度 has its general rule above the one for 圆形, 直径 gets it below, so a lookup that takes
+    // the first or the last matching row fails for one of them.
+    ASSERT_NO_FATAL_FAILURE(AddRow("用户参数", "直径", "无关", "(~)0.5"));
+    EXPECT_EQ(GetRoundRule(path_, "抗拉强度", "圆形"), "(~)10");
+    EXPECT_EQ(GetRoundRule(path_, "直径", "圆形"), "(~)0.1");
+    EXPECT_EQ(GetRoundRule(path_, "直径", "矩形"), "(~)0.5");
+}
+
+TEST_F(RuleLookupTest, BasicParameterHidesNoResultRule)
+{
+    // Both basic rows of 最大力 are passed over, even the one written for the shape asked for.
+    ASSERT_NO_FATAL_FAILURE(AddRow("基本参数", "最大力", "圆形", "(~)2"));
+    ASSERT_NO_FATAL_FAILURE(AddRow("结果参数", "最大力", "无关", "(~)5"));
+    EXPECT_EQ(GetRoundRule(path_, "最大力", "圆形"), "(~)5");
+    EXPECT_EQ(GetRoundRule(path_, "最大力", "无关"), "(~)5");
 }
 
 TEST_F(RuleLookupTest, ListHoldsOneEntryPerDistinctRule)
@@ -82,6 +112,31 @@
     ASSERT_EQ(list[1].Intervals.size(), 2u);
     EXPECT_EQ(list[1].Intervals[1].sDownValue, "200");
     EXPECT_TRUE(list[1].Intervals[1].IsVaild);
+    EXPECT_EQ(list[1].Intervals[1].FDownQJ, 0);
+    EXPECT_EQ(list[1].Intervals[1].sUpValue, kOpenUpperBound);
+    EXPECT_EQ(list[1].Intervals[1].sMdyValue, "5");
+    // The first interval ends at the 200 where the second begins, and only the first includes it.
+    EXPECT_TRUE(list[1].Intervals[0].IsVaild);
+    EXPECT_EQ(list[1].Intervals[0].sDownValue, kOpenLowerBound);
+    EXPECT_EQ(list[1].Intervals[0].sUpValue, "200");
+    EXPECT_EQ(list[1].Intervals[0].FUpQJ, 1);
+    EXPECT_EQ(list[1].Intervals[0].sMdyValue, "1");
+}
+
+TEST_F(RuleLookupTest, ListMergesOnlyRowsOfEqualNameShapeAndRule)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRow("结果参数", "直径", "圆形", "(~)0.1"));     // only the type differs: merges
+    ASSERT_NO_FATAL_FAILURE(AddRow("结果参数", "断后标距", "无关", "(~)0.5")); // another rule: stays apart
+    ASSERT_NO_FATAL_FAILURE(AddRow("结果参数", "断后标距", "圆形", ""));       // another shape: stays apart
+    QStringList entries;
+    for (const auto& r : ReadModifyList(path_))
+        entries << ModifyListEntry(r);
+    QStringList expected{"抗拉强度-----圆形=(~)10", "抗拉强度=(~200]1;(200~)5;", "断后标距-----圆形=",
+                         "断后标距=", "断后标距=(~)0.5", "直径-----圆形=(~)0.1"};
+    // The order of two rules of one name and shape is not fixed, so both sides are sorted.
+    entries.sort();
+    expected.sort();
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(RuleLookupErrors, MissingDatabaseIsAnError)
